When the exam's saves succeed but the grade form then fails to load on a database error, the test already counts as ended. The exam window stays open, and the next End Exam closes it with no grade shown. The candidate loses the result although the answers are stored.

A failed grading should be told in the trainer's words, and any review grid or simulator window should close. The answers should lock, and End Exam should try the grading again without asking. The close box should ask before leaving without a grade. A failed save must behave as it does now.

FinishTest works in two stages. First it stores the answers and settles the bookmarks in one Connection::Batch, with a catch that reports a DbError and returns false. Then it sets mEnded to true, resets the review filters and calls Forms::get<frmGrade>(). That second stage has no catch of its own, although the grade form grades the test while it loads, which means reading and writing the database.

If that load throws, the DbError leaves FinishTest and Decide and reaches the runGuarded call in QueryUnload. The local close is still false, so cancel becomes 1 and the exam window stays. But mEnded is already true, and QueryUnload begins by returning when mEnded is set. The next request to close therefore goes straight through, and no grade form ever appears.

Take a candidate who answers Yes to the question while the disk fills just after the batch commits. Under the present lines the grade load throws a DbError, say number 13, and the guard shows it as a bare number and description. The candidate presses End Exam again, QueryUnload sees mEnded as true and returns with cancel untouched, and the window closes without a result. With the new lines the same failure is caught, the message says that the exam was not graded and that End Exam should be pressed again, and the second press calls Forms::get<frmGrade>() once more.

The first remedy I consider is loading the grade form inside the batch, so that saves and grading stand or fall together. It is attractive because the test would really be as it was. But a commit that fails after the form has loaded would force me to unload a grade form, and that form has its own query-unload handler whose behaviour in that case I would have to check. It would also alter the path of a failed save, which works today. I prefer to leave the save stage alone.

The second remedy is to set mEnded only after the grade form is up. Then a failed grading would look like a running test, although BookMarkExam has already been emptied by a committed unit. Handlers that ask whether the test has ended would carry on with a test whose bookmarks are gone. So mEnded stays true from the commit onwards, and what I need is a way to tell an ended test that has its grade from one that lacks it.

That state can be derived without a new member. mTries counts the ends that were begun, so an ended test with mTries above 0 and no loaded frmGrade is one whose grading failed. A review that closes sets mEnded without going through FinishTest, so its count stays 0. The one ambiguous case is a test given up after an earlier failed end, so Abandon also sets mTries back to 0. TimeUp compares mTries only after it has checked mEnded, so the reset cannot mislead it.

The branch of QueryUnload for a system close does exactly what Abandon does: it stops the clock and sets mEnded. I let it call Abandon, so the reset of mTries applies there too and the two cannot drift apart.

The grading moves into a file-local function that takes the exam window, the reason and whether the time ran out. On success it keeps today's order: window state, review grid, simulator window, the cmdrevincor setting, show, and finally the unload of the exam window. That last unload re-enters QueryUnload, which now finds mEnded true and frmGrade loaded, so the window closes as before. On failure it closes the same windows over the exam, because an ended test has nothing left to choose in the grid, and the End Exam button of the exam window must be reachable.

After a failed grading the stored answers must not be changed. LockAnswersAfterTimeOut already does what is needed: it leaves only End Exam and the menus taking input. Its name speaks of a time-out, but the effect is right for a test that is over for another reason. The clock stays stopped, since FinishTest stops it and only the failed-save path resumes it. I also put the bookmark boxes back to what they showed before the grading starts, because the saves untick them and the window may now remain on screen.

Decide gets a branch for the ungraded state before anything else. For every reason but the close box it goes directly to the grading, without the question, because the candidate has already confirmed the end or the time made it moot. If the database stays broken, End Exam would fail forever, so the close box needs to be a way out. It asks whether to close without a grade. Yes gives the test up through Abandon and lets the window go, and No keeps it.

There is a subtler path in Decide. The clock can run out while the question about ending is still open, and the code then returns true as soon as it finds mEnded set. If that time-out stored the answers but failed to grade them, returning true would close the window and lose the grade in just the way I am fixing. The value returned there has to depend on the grade being there. For example, with mEnded true, mTries at 1 and no frmGrade loaded, the present line gives true and the new one gives false. With frmGrade loaded, both give true.

Both questions need the mAsking protection against a second request arriving while the box is open. I put the flag, the box and the comparison with vbYes into one small helper that returns false when a question is already open. For the existing question the text, the title and the buttons are unchanged, and mEnded is still checked before the answer counts.

FinishTest now returns false in a second situation, when the saves stand but the grading failed. Decide is the caller that uses the result, and for it false means keeping the window, which is what I want. A second FinishTest on such a test still returns at its first check, so the saves do not run twice. I add a comment at the definition, since the meaning of false is wider than before.

A test should make a statement of the grade form's load fail through the connection's statement hook, then end the exam with Yes. It should expect the exam window still loaded, no frmGrade, and one message beginning with "The exam was not graded". After the hook is lifted, one more request should bring up the grade form with no further question and unload the exam window. Further cases are the close box answered No and then Yes, a time-out under an open question with a failing grade, where cmdrevincor must be disabled after the retry, and a failing save, which must still resume the clock.

@@ -25,6 +25,61 @@
     }
 }
 
+// Closes what an ended test leaves open over the exam window.
+void CloseOverExam(EndReason why)
+{
+    // The modal review grid cannot be open under a close box.
+    if (why != EndReason::CloseBox)
+        UnloadByName("frmReview");
+    UnloadByName("frmsimultor");
+}
+
+// True when the saves of an end stand but its grade form never came up: the
+// exam window is then kept so that the grading can be tried again. A test
+// that was given up, or a review, has begun no end (`tries` is 0).
+bool Ungraded(bool ended, int tries)
+{
+    return ended && tries > 0 && !Forms::isLoaded<frmGrade>();
+}
+
+// Asks a Yes/No question about the end; true for Yes. `asking` is set while
+// the question is open, and a second question meanwhile counts as No.
+bool Confirmed(bool& asking, const QString& question)
+{
+    if (asking)
+        return false;
+    asking = true;
+    const int answer = MsgBox(question, vbYesNo, "End Exam");
+    asking = false;
+    return answer == vbYes;
+}
+
+// Grades the test whose answers are stored, shows the grade form and closes
+// the exam window. False, with the failure told and the exam window kept for
+// another End Exam, when the grade form could not be loaded.
+bool ShowGrade(frmExam& exam, EndReason why, bool timedOut)
+{
+    frmGrade* grade = nullptr;
+    try {
+        grade = &Forms::get<frmGrade>();  // grades the test as it loads
+    } catch (const DbError& e) {
+        CloseOverExam(why);
+        // The test is over, whatever the clock shows: its answers stay as stored.
+        exam.LockAnswersAfterTimeOut();
+        MsgBox(FailureMessage::Compose("The exam was not graded", FailureMessage::Source::Database, e.number,
+                                       e.description, "press End Exam again"),
+               vbCritical, "End Exam");
+        return false;
+    }
+    grade->setWindowStateValue(gstrWinState.toInt());
+    CloseOverExam(why);
+    if (timedOut)
+        grade->cmdrevincor->setEnabled(false);
+    Forms::show(*grade);
+    Forms::unload(&exam);
+    return true;
+}
+
 }  // namespace
 
 void ExamEnding::Request(EndReason why)
@@ -38,12 +93,11 @@
 {
     if (unloadMode != VbForm::vbFormControlMenu && unloadMode != VbForm::vbFormCode) {
         // The system closes the program: nothing ends and nothing is saved.
-        exam.tmrExamTime->stop();
-        mEnded = true;
-        return;
-    }
-    if (mEnded)
-        return;  // the test has ended: the window closes
+        Abandon();
+        return;
+    }
+    if (mEnded && !Ungraded(mEnded, mTries))
+        return;  // the test has ended and nothing of it is left to do: the window closes
     const EndReason why = unloadMode == VbForm::vbFormControlMenu ? EndReason::CloseBox : mRequest;
     bool close = false;
     runGuarded([&] { close = Decide(why); });
@@ -53,20 +107,29 @@
 
 bool ExamEnding::Decide(EndReason why)
 {
+    if (Ungraded(mEnded, mTries)) {
+        // The answers are stored and the end was confirmed: only the grading
+        // is tried again, without a question.
+        if (why != EndReason::CloseBox)
+            return ShowGrade(exam, why, mTimingOut);
+        // The close box is the way out when the grading keeps failing.
+        if (!Confirmed(mAsking, "The exam has not been graded. Do you want to close it without a grade?"))
+            return false;
+        Abandon();
+        return true;
+    }
     if (frmExam::InReviewMode()) {
         CloseReview();
         return true;
     }
     if (why != EndReason::TimeOut && !mTimingOut) {
         // One question per request: a second request while it is open waits for it.
-        if (mAsking)
-            return false;
-        mAsking = true;
-        const int answer = MsgBox("Do you want to end the exam", vbYesNo, "End Exam");
-        mAsking = false;
+        const bool confirmed = Confirmed(mAsking, "Do you want to end the exam");
+        // The time ran out while the question was open: the window closes,
+        // unless the grading failed and is to be tried again.
         if (mEnded)
-            return true;  // the time ran out while the question was open
-        if (answer != vbYes)
+            return !Ungraded(mEnded, mTries);
+        if (!confirmed)
             return false;
     }
     return FinishTest(why);
@@ -114,8 +177,11 @@
 {
     exam.tmrExamTime->stop();
     mEnded = true;
-}
-
+    mTries = 0;  // no end is left whose grading could be tried again
+}
+
+// False as well when the saves stand and only the grading failed: the test has
+// ended then, and the window stays for End Exam to try the grading again.
 bool ExamEnding::FinishTest(EndReason why)
 {
     if (mEnded)
@@ -147,17 +213,10 @@
     mEnded = true;
     ResetReviewFilters();
 
-    frmGrade& grade = Forms::get<frmGrade>();
-    grade.setWindowStateValue(gstrWinState.toInt());
-    // The modal review grid cannot be open under a close box.
-    if (why != EndReason::CloseBox)
-        UnloadByName("frmReview");
-    UnloadByName("frmsimultor");
-    if (mTimingOut)
-        grade.cmdrevincor->setEnabled(false);
-    Forms::show(grade);
-    Forms::unload(&exam);
-    return true;
+    // The window stays when the grading fails: its boxes show again what they
+    // showed before the saves.
+    exam.ShowBookMarkBoxes(shown);
+    return ShowGrade(exam, why, mTimingOut);
 }
 
 void ExamEnding::CloseReview()
